The code that writes the values of the underpressure test is harder to follow than its job requires. It steps through the values in the record and the values in the follow-up blocks with separate counters and separate position arithmetic. The position of the first value and the number of blocks stand in the loops as bare numbers. Please simplify this, so that the layout of the values is described in one place and a layout change cannot be made by halves. Value rows, block requests, the handling of short blocks and the result after a link failure must stay as they are.

`WriteValues` puts out the duration row and then the values, which come from two kinds of text. The first ones lie in the record body, up to `kValuesInRecord`, and the others lie in blocks that are fetched one at a time. The rows are the same in both cases, yet the code reaches them by two different routes. The record loop computes the position as `20 + kValueWidth * (j - 1)`, while the block loop computes it as `1 + kValueWidth * m`.

The block part is the harder one to read. It has three counters: `b` for the block, `m` for the place inside the block and `j` for the value number. `j <= v` is tested in both the outer and the inner loop, and `j` carries over from the record loop above. The outer bound is a literal 3, which has to agree with the number of entries in `kBlockSizes`, and nothing enforces that. The 20 in the record formula is a column, but it happens to equal `kValuesInRecord`, so a reader can easily take one for the other.

What both parts have in common is a run of consecutive values in one text, starting at a known column. I therefore turn `WriteValue` into `WriteRun`, which takes the first and last value number, the text and the starting position, and advances by `kValueWidth` itself. `WriteValues` then only has to decide how long each run is. The starting column in the record gets the name `kFirstValuePosition`, and the blocks are walked with a range-based `for` over `kBlockSizes`, so the literal 3 goes away.

A smaller step would be to keep the loops and replace only the two literals. That would leave the nested loops and the repeated `j <= v` tests, which are the real reading effort. `FetchCurveSamples` from the curve code also looks tempting, because it is a shared block-fetch loop. However, its `CurvePlan` has one `samplesPerBlock` for all blocks, whereas the sizes here are 30, 30 and 11, and it fills a `CurveBlock` instead of writing value rows. It does not fit.

The delicate point is the short block. Today each value is checked with `Reaches(position + kValueWidth - 1)`, and the first value that is not completely there ends the decoding with `Complete`. With `position` equal to `1 + 4 * m`, the check asks whether the block has at least `4 * (m + 1)` bytes. The number of values that pass is therefore `Length() / kValueWidth` in integer division, limited by the number still due. I can compute that count before the run, so the test inside the loop is no longer needed.

Take `v` = 25 and a first block of 10 bytes. Under the present lines, values 21 and 22 pass because bytes 4 and 8 exist. Value 23 would need byte 12, so the function returns `Complete` after P23. Under the new lines, `written` is 20 after the record, `due` is min(30, 5) = 5 and `received` is min(5, 10 / 4) = 2. `WriteRun(21, 22, ...)` writes the same two rows, and because 2 is less than 5 the loop ends and the function returns `Complete`.

Now take `v` = 60 with full blocks. Both forms write 20 values from the record, 30 from the first block and 10 from the second. Today the third block is not requested because `j` is 61 and the outer condition fails. In the new form `due` is 0 for the third size, and the loop breaks before `FetchBlock` is called. That order matters, because a needless request would cost an exchange with the instrument and could turn a complete measurement into `LinkFailed`. For the same reason, `v` = 20 must still cause no request at all.

There is one difference between record and block that I keep on purpose. The record values are written without any length check, and `RecordText` gives blanks past the end, which `Decimal` reads as 0. Applying the `received` limit to the record as well would look tidy, but it would drop rows that a short record yields today. So the limit stays in the block loop and does not move into `WriteRun`. A failed fetch still returns `LinkFailed` after the rows written up to then.

The only other thing needed is `<algorithm>` for `std::min`. Tests should pin down the boundaries: `v` = 20 with no block request, `v` = 21 with one request, `v` = 91 with three requests and a last row labelled P92. A block that ends in the middle of a value should stop at the last whole value and cause no further request. A failure on the second block should give `LinkFailed`. All of these should hold before the change as well as after it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "records/curve_block.h"
 #include "records/pressure_decoders.h"
 #include "records/pressure_rows.h"
@@ -10,12 +12,17 @@
 
 constexpr int kMaxValues = 91;
 constexpr int kValuesInRecord = 20;
+constexpr int kFirstValuePosition = 20;  // in the record; a block starts with its first value
 constexpr int kValueWidth = 4;
 constexpr int kBlockSizes[] = {30, 30, 11};
 
-void WriteValue(int j, const RecordText& text, int position, ValueWriter& w) {
-    const QString label = u'P' + CurveBlock::RightAlign(QString::number(j + 1), 2);
-    w.AddNumber(j + 2, label, false, u"Pa", 1, text.Decimal(position, kValueWidth) / 10.0);
+// The rows of the values number `first` to `last`, which lie one after the
+// other in `text` from `position` on.
+void WriteRun(int first, int last, const RecordText& text, int position, ValueWriter& w) {
+    for (int j = first; j <= last; ++j, position += kValueWidth) {
+        const QString label = u'P' + CurveBlock::RightAlign(QString::number(j + 1), 2);
+        w.AddNumber(j + 2, label, false, u"Pa", 1, text.Decimal(position, kValueWidth) / 10.0);
+    }
 }
 
 // Rows 1 and 3 ...: the duration and the values; the blocks are fetched one
@@ -24,23 +31,25 @@
 DecodeResult WriteValues(const RecordText& body, int v, int firstBlock, DecodeContext& context) {
     ValueWriter& w = context.writer;
     w.AddNumber(1, u"@MESSDAUER", true, u"s", 0, (v - 1) * 2);
-    int j = 1;
-    for (; j <= v && j <= kValuesInRecord; ++j)
-        WriteValue(j, body, 20 + kValueWidth * (j - 1), w);
+    int written = std::min(v, kValuesInRecord);
+    WriteRun(1, written, body, kFirstValuePosition, w);
     if (firstBlock < 0)
         return DecodeResult::Complete;
-    for (int b = 0; b < 3 && j <= v; ++b) {
+    int blockNumber = firstBlock;
+    for (const int blockSize : kBlockSizes) {
+        const int due = std::min(blockSize, v - written);
+        if (due <= 0)
+            break;
         const FetchedBlock block =
-            FetchBlock(context.blocks, firstBlock + b, BlockNumberPadding::Blanks);
+            FetchBlock(context.blocks, blockNumber++, BlockNumberPadding::Blanks);
         if (block.Failed())
             return DecodeResult::LinkFailed;
-        for (int m = 0; m < kBlockSizes[b] && j <= v; ++m, ++j) {
-            const int position = 1 + kValueWidth * m;
-            // A short block ends the values at the last one received.
-            if (!block.text.Reaches(position + kValueWidth - 1))
-                return DecodeResult::Complete;
-            WriteValue(j, block.text, position, w);
-        }
+        // A short block ends the values at the last whole one received.
+        const int received = std::min(due, block.text.Length() / kValueWidth);
+        WriteRun(written + 1, written + received, block.text, 1, w);
+        written += received;
+        if (received < due)
+            break;
     }
     return DecodeResult::Complete;
 }
